When the server closes the connection, a test node waiting for a particular line, or for more lines while an unfinished one is left over, still sits out its whole time-out. Both waits should fail as soon as no further line can arrive, so that broken tests fail quickly.

`waitForLine` searches `m_lines`, checks the deadline and sleeps 5 ms, and never looks at the socket. After a disconnect it keeps polling a list that cannot grow. `waitForLines` does look at the socket, but it gives up only when the state is `UnconnectedState` and `bytesAvailable()` is 0. An unfinished line at the end of the stream keeps that count above zero, although its line feed can no longer come.

The right question is whether a complete line can still reach the list. I put it in one file-local function, `noMoreLines`, which is true when the socket is unconnected and `canReadLine()` is false. Testing the state alone would be simpler, but it would be wrong for a node with reading switched off: a complete line may still sit in the socket, and `setReading(true)` can deliver it. Copying the `bytesAvailable()` test into `waitForLine` would spread the leftover-bytes problem to a second method.

Suppose the server sends `System>Wendelor` without a line feed and closes. `bytesAvailable()` is 15, so `waitForLines(1, 10000)` polls for ten seconds before it returns false. With the new condition it returns false on the first look after the disconnect. `waitForLine("Stop", 10000)` on a closed connection with no match likewise takes ten seconds now, and will return the same null `QByteArray` at once.

Both methods look at the list before the socket, so lines received before the disconnect still count. Callers get the same return values, only sooner; a test that relies on a failing `waitForLine` as a delay would notice, though that is unlikely. A test should have a server write one complete line and one unfinished line and then close. It should check that the complete line is found, and that waiting for a second line or for an absent needle ends well before the time-out.

@@ -73,6 +73,14 @@
     return texts;
 }
 
+// True once the connection is closed and the socket holds no complete line. A complete line can be
+// left there while reading is off, and setReading(true) still delivers it. Bytes without a line
+// feed do not count, because the line feed can no longer arrive.
+static bool noMoreLines(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && !socket.canReadLine();
+}
+
 bool TestNode::waitForLines(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -80,7 +88,7 @@
         if (deadline.hasExpired())
             return false;
         // Lines that came before a disconnect still count, because the list is checked first.
-        if (m_socket.state() == QAbstractSocket::UnconnectedState && m_socket.bytesAvailable() == 0)
+        if (noMoreLines(m_socket))
             return false;
         QTest::qWait(5);
     }
@@ -98,6 +106,10 @@
                 return line;
         }
         if (deadline.hasExpired())
+            return {};
+        // The list has just been searched, so a match that came before a disconnect is still
+        // found.
+        if (noMoreLines(m_socket))
             return {};
         QTest::qWait(5);
     }
